The XLS format tests can pass without comparing what they claim to compare. An XF whose number format has no FORMAT record, or whose underline code is unfamiliar, is skipped silently. Listings with repeated XF indices, or with no data behind them, go unnoticed, and a bad XF line stops the cell formats from being checked. The hand-made cases are also loose about palette colours that should be unused, line styles and the built-in fallback. Please make these cases really checked, so that a reader regression or broken test data fails visibly. Existing checks must stay.

The weakness is in the control flow of FormatsAndFontsEqualTheOraclesReading, not in the reader. Several of its comparisons sit behind a condition, and when the condition is false the test does nothing and says nothing. A test that is meant to cover every XF of a workbook should either compare a field or fail, so I look for each place where it quietly does neither.

The number format is the first such place. The test calls Formats.Find with the index from field 1 and compares the text only when a FORMAT record exists. Every XF that relies on the built-in table is skipped, although the reader still gives a text for it. Field 1 itself is never compared with the XF's own FormatIndex either, so a misread index could send the test down the skipping path.

Take an XF with format index 2 in a workbook that has no FORMAT record for 2. Today Find returns false and F.Format is never examined, so it could hold anything. With the change, the index read from the XF must equal the listed 2, and the text must be the one GetBuiltInFormat(2) gives, which is "0.00". If a FORMAT record does exist, the listed text is still what counts, exactly as now.

I do not compare the listed text in the case without a record. The present condition deliberately keeps the listing out of that case, and the listing's wording for built-in formats probably differs from this library's in places. The library documents its own rule: the FORMAT record's text, else the built-in format, else empty. Using GetBuiltInFormat as the expectation follows that rule and brings in no new assumption about the oracle.

The same choice is needed for XFs and for cells, so it belongs in one helper on the fixture class, ExpectedFormat. It rests on the format list really falling back to the table, and the hand-made list test currently shows this on an empty list only for 5 and 50, both of which are empty texts. I extend that test to indices 0 to 49, under the current locale and under one with a dotted date. The second locale matters because formats 14 and 22 depend on it.

The underline check has the same flaw in another form. It walks five pairs of code and value and compares only when a pair's code equals field 9. For a listed code of 3, no pair matches, the loop ends, and the underline is never compared. The present comment even says so.

Adding a flag to record whether a pair matched would work, but turning the mapping round is simpler. UnderlineCode gives the record code for a TTbrUnderline value, and the test compares that code with field 9 directly. A listed 0x21 still requires SingleAccounting, because that is the only value that maps to it. A listed 3 now fails whatever the reader returns, because UnderlineCode never returns 3.

The listing's indices need a check of their own. The test requires as many lines as there are XFs, but it does not require the lines to name different XFs. With two XFs and two lines that both carry index 0, the sizes agree, XF 0 is compared twice and XF 1 is never looked at. A vector of flags catches the repetition. Since the counts are equal and each index must be in range, distinct indices also mean that each XF is covered.

The range matters as well, because W.XFs is indexed with a number taken straight from a text file. An index past the end is undefined behaviour instead of a test failure. A small lookup, XFAt, returns nullptr for a negative index or one past the end, and the tests assert on that pointer before they use it. Indices that are valid today reach the same record as before.

Empty data is the broadest silent pass. ReadDataFile and ReadListingFile do not report a file that cannot be opened, so a missing workbook and a missing listing probably both come out empty. Zero lines then equal zero XFs, and neither loop runs. I want the workbook to be loaded in SetUp and to contain XFs and fonts before any comparison starts. A fatal assertion there also keeps the test body from running.

The cell comparison comes after the XF loop in the same function, and that loop contains a fatal assertion on the 43 fields of a line. One short line therefore returns from the function and the cell formats are not checked at all. I move them into their own parameterised test, CellFormatsEqualTheOraclesReading, which loads the same workbook through the fixture. It also requires that at least one cell is listed. Each workbook is loaded once more as a result, which is an acceptable price for independent results.

Two hand-made cases share the problem on a smaller scale. The UsedColors check tests six colours that must be set and only one, 20, that must not be. A reader that also flagged colour 30 would pass. The two XFs in that list use exactly 1, 2, 3, 4, 6 and 10 within the palette, since the sample's 57 and 58 lie beyond it. I therefore compare the flags from 1 to 56 with that set, which still includes the check on 20. I leave entry 0 alone because the header describes it as unused.

The lined-border case checks the four colours by value but checks the styles only by writing them and reading them back. A style that is misread the same way both times would survive that comparison. Bytes 10 and 11 are both 0x11, so each of the four sides must have style 1. The style bits of the diagonal are zero, so its style must be 0. Both values follow directly from the bytes that the test sets.

None of this changes the reader, and the existing conditions become stricter without dropping any comparison. The remaining assumption is that the three sets of test data are well formed: known underline codes, each XF listed once, and at least one cell. The present comment already describes one line per XF, so I expect this to hold. It still has to be confirmed by running the suite, and a failure there would point at data that the test has so far been ignoring.

@@ -54,6 +54,19 @@
   return F;
 }
 
+// The code a FONT record stores for an underline, so that a test can compare codes and a code
+// without a value of its own matches none of them.
+int UnderlineCode(TTbrUnderline Underline) {
+  switch (Underline) {
+    case TTbrUnderline::None: return 0;
+    case TTbrUnderline::Single: return 1;
+    case TTbrUnderline::Double: return 2;
+    case TTbrUnderline::SingleAccounting: return 0x21;
+    case TTbrUnderline::DoubleAccounting: return 0x22;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Formats 14 and 22 are built from the locale's short date pattern. Per the cases, yyyy, MM and dd
@@ -90,6 +103,12 @@
   // An empty list falls back to the built-in table, which has no text for 5 or 50.
   EXPECT_EQ(L.GetFormat(5), u"");
   EXPECT_EQ(L.GetFormat(50), u"");
+  // The fallback holds for the whole table, and the locale reaches the formats that follow it.
+  const LocaleSettings Dotted = WithDate(u"dd.MM.yyyy", u'.');
+  for (int Index = 0; Index < 50; ++Index) {
+    EXPECT_EQ(L.GetFormat(Index), GetBuiltInFormat(Index)) << Index;
+    EXPECT_EQ(L.GetFormat(Index, Dotted), GetBuiltInFormat(Index, Dotted)) << Index;
+  }
   // A text equal to a built-in format returns that index without adding a record, so the count
   // stays 0.
   EXPECT_EQ(L.AddFormat(u"0.00"), 2);
@@ -180,6 +199,10 @@
   EXPECT_EQ(L.Right.ColorIndex, -5);
   EXPECT_EQ(L.Top.ColorIndex, 0);
   EXPECT_EQ(L.Bottom.ColorIndex, -2);
+  // The styles by value too: the round trip below would not show a style misread the same way
+  // twice. The diagonal's style bits are zero.
+  for (const TTbrBorder* B : {&L.Left, &L.Right, &L.Top, &L.Bottom}) EXPECT_EQ(B->Style, 1);
+  EXPECT_EQ(L.Diagonal.Style, 0);
   // Writing L back to an XF and reading it again must return the same four borders, negative
   // colours included.
   const TTbrFormat Back = TXFRecord::CreateFromFormat(L, Fonts, Formats)->GetFormat(Fonts, Formats);
@@ -218,52 +241,75 @@
   // although it is a different object. The changed F matches neither entry.
   EXPECT_EQ(XFs.FindXF(*X), 1);
   EXPECT_EQ(XFs.FindXF(*TXFRecord::CreateFromFormat(F, Fonts, Formats)), -1);
-  // One flag per index 0 to 56. The sample's colours 2, 3, 4, 6 and 10 are set, and so is 1; 20,
-  // which no XF uses, is not.
+  // One flag per index 0 to 56. The sample's colours 2, 3, 4, 6 and 10 are set, and so is 1; no
+  // XF uses any other colour of the palette, so no other flag from 1 on is set.
   std::vector<bool> Used = XFs.UsedColors(56, Fonts);
   ASSERT_EQ(Used.size(), 57u);
-  for (int C : {1, 2, 3, 4, 6, 10}) EXPECT_TRUE(Used[static_cast<std::size_t>(C)]) << C;
-  EXPECT_FALSE(Used[20]);
-}
-
-// Every XF of the fixtures as python3-xlrd reads it.
-class XlsFormatFixture : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(XlsFormatFixture, FormatsAndFontsEqualTheOraclesReading) {
+  std::vector<bool> Expected(57, false);
+  for (int C : {1, 2, 3, 4, 6, 10}) Expected[static_cast<std::size_t>(C)] = true;
+  for (std::size_t C = 1; C < Used.size(); ++C) {
+    EXPECT_EQ(static_cast<bool>(Used[C]), static_cast<bool>(Expected[C])) << "colour " << C;
+  }
+}
+
+// A real workbook as the library loads it, to be compared with python3-xlrd's listings of it.
+class XlsFormatFixture : public ::testing::TestWithParam<const char*> {
+protected:
+  // A missing data file reads as an empty one, and an empty workbook would agree with an empty
+  // listing. So the workbook must hold XFs and fonts before anything is compared.
+  void SetUp() override {
+    W.Load(ReadDataFile(std::string(GetParam()) + ".biff"));
+    ASSERT_FALSE(W.XFs.empty()) << "no XF records in " << GetParam();
+    ASSERT_FALSE(W.Fonts.empty()) << "no FONT records in " << GetParam();
+    for (auto& R : W.Fonts) Fonts.Add(R->Clone());
+    for (auto& R : W.Formats) Formats.Add(R->Clone());
+  }
+
+  // The XF a listing names by its index, or nullptr for an index outside the workbook.
+  const TXFRecord* XFAt(int Index) const {
+    if (Index < 0 || static_cast<std::size_t>(Index) >= W.XFs.size()) return nullptr;
+    return static_cast<const TXFRecord*>(W.XFs[static_cast<std::size_t>(Index)].get());
+  }
+
+  // The text a format index must give: the listed one where a FORMAT record holds the index, else
+  // the library's built-in one (empty where the table has none).
+  std::string ExpectedFormat(int FormatIndex, const std::string& ListedText) {
+    std::size_t At;
+    if (Formats.Find(static_cast<std::uint32_t>(FormatIndex), At)) return ListedText;
+    return WideToUtf8(GetBuiltInFormat(FormatIndex));
+  }
+
   TWorkbookFixture W;
-  W.Load(ReadDataFile(std::string(GetParam()) + ".biff"));
   TFontRecordList Fonts;
   TFormatRecordList Formats;
-  for (auto& R : W.Fonts) Fonts.Add(R->Clone());
-  for (auto& R : W.Formats) Formats.Add(R->Clone());
+};
+
+// Every XF of the workbook as python3-xlrd reads it.
+TEST_P(XlsFormatFixture, FormatsAndFontsEqualTheOraclesReading) {
   auto Lines = ReadListingFile(std::string(GetParam()) + ".xf");
   // The listing has one line of 43 fields per XF of the workbook; field 0 is the XF index.
   ASSERT_EQ(Lines.size(), W.XFs.size());
+  // With as many lines as XFs, a repeated index would leave another XF unchecked.
+  std::vector<bool> Listed(W.XFs.size(), false);
   for (const auto& L : Lines) {
     ASSERT_EQ(L.size(), 43u);
     auto N = [&](int i) { return std::stoi(L[static_cast<std::size_t>(i)]); };
     const int Index = N(0);
     SCOPED_TRACE("XF " + L[0]);
-    TTbrFormat F = static_cast<TXFRecord&>(*W.XFs[static_cast<std::size_t>(Index)]).GetFormat(Fonts, Formats);
-    std::size_t At;
-    // The format text is compared only where a FORMAT record holds the XF's format index.
-    if (Formats.Find(static_cast<std::uint32_t>(N(1)), At)) {
-      EXPECT_EQ(WideToUtf8(F.Format), Unescape(L[2]));
-    }
+    const TXFRecord* X = XFAt(Index);
+    ASSERT_NE(X, nullptr) << "the workbook has no such XF";
+    EXPECT_FALSE(Listed[static_cast<std::size_t>(Index)]) << "listed twice";
+    Listed[static_cast<std::size_t>(Index)] = true;
+    TTbrFormat F = X->GetFormat(Fonts, Formats);
+    EXPECT_EQ(X->FormatIndex(), N(1));
+    EXPECT_EQ(WideToUtf8(F.Format), ExpectedFormat(N(1), Unescape(L[2])));
     EXPECT_EQ(WideToUtf8(F.Font.Name), Unescape(L[4]));
     EXPECT_EQ(F.Font.Size20, N(5));
     EXPECT_EQ((F.Font.Style & TTbrFontStyle::Bold) != 0, N(14) == 700) << "bold by its weight";
     EXPECT_EQ((F.Font.Style & TTbrFontStyle::Italic) != 0, N(7) != 0);
     EXPECT_EQ((F.Font.Style & TTbrFontStyle::StrikeOut) != 0, N(8) != 0);
-    // A code outside these five leaves the underline unchecked.
-    const std::pair<int, TTbrUnderline> Underlines[] = {{0, TTbrUnderline::None}, {1, TTbrUnderline::Single},
-                                                        {2, TTbrUnderline::Double}, {0x21, TTbrUnderline::SingleAccounting},
-                                                        {0x22, TTbrUnderline::DoubleAccounting}};
-    for (auto [Code, U] : Underlines) {
-      if (Code == N(9)) {
-        EXPECT_EQ(F.Font.Underline, U);
-      }
-    }
+    // Compared as codes, so that a listed code without an underline of its own fails.
+    EXPECT_EQ(UnderlineCode(F.Font.Underline), N(9)) << "underline code";
     EXPECT_EQ((F.Font.Style & TTbrFontStyle::Superscript) != 0, N(10) == 1);
     EXPECT_EQ((F.Font.Style & TTbrFontStyle::Subscript) != 0, N(10) == 2);
     // The listing gives palette indices; the reader's colours are 7 lower, e.g. 8 → 1.
@@ -296,15 +342,21 @@
     EXPECT_EQ(F.FillFgColor, N(41) - 7);
     EXPECT_EQ(F.FillBgColor, N(42) - 7);
   }
-  // A cell's format text is its XF's (where a FORMAT record gives it).
-  for (const TOracleCell& C : ReadOracleCells(GetParam())) {
-    const auto& XF = static_cast<TXFRecord&>(*W.XFs[static_cast<std::size_t>(C.XF)]);
-    std::size_t At;
+}
+
+// A cell's format text is its XF's. This is a test of its own so that a bad line in the XF listing
+// does not keep the cells from being compared.
+TEST_P(XlsFormatFixture, CellFormatsEqualTheOraclesReading) {
+  const std::vector<TOracleCell> Cells = ReadOracleCells(GetParam());
+  ASSERT_FALSE(Cells.empty()) << "no cells listed for " << GetParam();
+  for (const TOracleCell& C : Cells) {
+    SCOPED_TRACE(C.Sheet + " row " + std::to_string(C.Row) + " column " + std::to_string(C.Col));
+    const TXFRecord* X = XFAt(C.XF);
+    ASSERT_NE(X, nullptr) << "the workbook has no XF " << C.XF;
     // Compares the list's text for the XF's format index with the format the oracle lists for that
-    // cell, again only where a FORMAT record holds the index.
-    if (Formats.Find(static_cast<std::uint32_t>(XF.FormatIndex()), At)) {
-      EXPECT_EQ(WideToUtf8(Formats.GetFormat(XF.FormatIndex())), C.Format);
-    }
+    // cell, or with the built-in text where no FORMAT record holds the index.
+    const int FormatIndex = X->FormatIndex();
+    EXPECT_EQ(WideToUtf8(Formats.GetFormat(FormatIndex)), ExpectedFormat(FormatIndex, C.Format));
   }
 }
 
